On the web build, loading a non-empty file through `FileBytes::Open` holds the contents in memory twice for a moment: once as they are read, and again in the buffer the caller receives. The same happens on the desktop when a file cannot be mapped. For a large font this doubles peak memory and adds a full pass over the bytes. Opening such a file should normally need just one buffer of the file's size. Callers should still get the same bytes, the same `mapped()` answer and the same error lines, and desktop files that can be mapped should stay mapped.

On the web, `Open` does nothing but call `ReadWhole`. That function has `FileReader::Read` fill `text`, a `std::string`, and then builds a `std::vector<unsigned char>` from `text.begin()` to `text.end()`. Both containers are alive during the conversion, so the peak is twice the file size. The desktop reaches the same code when `mmap` returns `MAP_FAILED`. There it is more wasteful still, because `Open` has a descriptor for the file, closes it, and then has the path read afresh.

This is worth fixing because on the web it is the normal route for every file, not a rare fallback. The peak also matters more there than its short duration suggests, since WebAssembly linear memory can grow but does not shrink. A temporary second copy of a font can therefore leave the heap permanently larger.

The string cannot simply be handed over. `FileBytes` keeps its in-memory bytes in a vector, and a string's buffer cannot be moved into one. Changing the member type, or making `FileReader` generic over its output, would spread this into other files. What `Open` already has is enough: an open descriptor and the size from `info.st_size`. I can size the vector once, read into it directly, and move it into the `FileBytes`. The vector's initial zero fill remains as a pass over the memory, but the second buffer and the copy disappear.

For the web to benefit, its build has to go through the same opening code as the desktop instead of returning at the top. Emscripten provides `open`, `fstat`, `read` and `close`, so those headers no longer need to be conditional, and neither do `<cerrno>` and `<cstring>`. Only `<sys/mman.h>`, the `mmap` attempt and the destructor's `munmap` stay behind the `__EMSCRIPTEN__` check. The desktop still tries the mapping first and returns it when it succeeds, so large fonts there keep being paged in on demand.

The new helper, `ReadOpened`, has to allow for what `read` may do. It can return fewer bytes than requested, so the helper loops until the vector is full. It retries when the call is interrupted with `EINTR`. Any other failure, or an end of file before `size` bytes, gives a null pointer, and `Open` then falls back to `ReadWhole`. That keeps `FileReader` as the source of the error line in this case, and it also covers a file that is shorter than its reported size. A file that grows after its size is taken yields the bytes up to that size, which is also the length a mapping would have.

Take a 20 MB font on the web, about the size of the largest shipped collection. Today `text` holds 20 MB and the vector another 20 MB, so the peak is about 40 MB. With the direct read, one vector of 20 MB is allocated and filled, and `mapped()` is still false. Now take a file that cannot be mapped, reports 4096 bytes and contains only 12. The first `read` returns 12 and the next returns 0, so `ReadOpened` gives null and `ReadWhole` handles the file as it does today.

The descriptor now has to stay open past a failed `mmap`, so `close` moves: it runs right after a successful mapping, or else after `ReadOpened` returns. If allocating the vector throws, the descriptor is not closed, which I accept because running out of memory at that point is probably fatal anyway. The comment at the top of the file also needs rewording, since it names `ReadWhole` as the one alternative to mapping.

The existing tests open a small file and an empty one with a limit of 100, and expect null for another path, and those expectations should hold in both builds. A useful addition would compare the contents of a file of several pages byte for byte, ideally in the web build, where the direct read is the usual route. On the desktop a failed mapping is hard to provoke, so that branch probably has to rely on sharing its code with the web.

@@ -1,22 +1,24 @@
 /*
  * Gives callers a file's contents through one pointer and size, whichever way they were obtained.
- * Open tries a private read-only mapping first and falls back to ReadWhole, which copies the bytes
- * into a vector, when mapping is impossible. The mapped_ flag records which of the two happened,
+ * Open tries a private read-only mapping first, except on the web, which has none. Without a
+ * mapping, ReadOpened reads the open file straight into the vector that FileBytes keeps. ReadWhole,
+ * which goes through FileReader and copies the bytes once more, is left for the files those two
+ * can't handle and for the error lines. The mapped_ flag records whether the bytes are mapped,
  * so the destructor knows whether there is a mapping to release.
  */
 #include "engine/core/FileBytes.h"
 
 #include "engine/core/FileReader.h"
 
+#include <fcntl.h>
 #ifndef __EMSCRIPTEN__
-#include <fcntl.h>
 #include <sys/mman.h>
+#endif
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#endif
 
 namespace engine {
 
@@ -47,13 +49,28 @@
     return std::make_shared<const FileBytes>(std::vector<unsigned char>(text.begin(), text.end()));
 }
 
+// Reads the first `size` bytes of the file open at `fd` straight into the vector that FileBytes
+// keeps, so the contents are never in memory twice. Null if `size` bytes can't be read.
+std::shared_ptr<const FileBytes> ReadOpened(int fd, size_t size) {
+    std::vector<unsigned char> bytes(size);
+    size_t filled = 0;
+    while (filled < size) {
+        const ssize_t count = ::read(fd, bytes.data() + filled, size - filled);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return nullptr;  // a read error, or the file is shorter than it reported
+        }
+        filled += static_cast<size_t>(count);
+    }
+    return std::make_shared<const FileBytes>(std::move(bytes));
+}
+
 }  // namespace
 
 std::shared_ptr<const FileBytes> FileBytes::Open(const std::string& path, size_t maxBytes,
                                                  std::string& error) {
-#ifdef __EMSCRIPTEN__
-    return ReadWhole(path, maxBytes, error);
-#else
     // Checked before opening, as FileReader does: opening a named pipe would wait for a writer.
     struct stat info {};
     // An empty file takes this path because mmap rejects a length of zero; the result is then a
@@ -77,15 +94,21 @@
         return nullptr;
     }
     const auto size = static_cast<size_t>(info.st_size);
+#ifndef __EMSCRIPTEN__
     void* mapping = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    ::close(fd);  // the mapping keeps the file
-    if (mapping == MAP_FAILED) {
+    if (mapping != MAP_FAILED) {
+        ::close(fd);  // the mapping keeps the file
+        // Uses new because make_shared can't reach the private constructor.
+        return std::shared_ptr<const FileBytes>(
+            new FileBytes(static_cast<const unsigned char*>(mapping), size));
+    }
+#endif
+    std::shared_ptr<const FileBytes> bytes = ReadOpened(fd, size);
+    ::close(fd);
+    if (bytes == nullptr) {
         return ReadWhole(path, maxBytes, error);
     }
-    // Uses new because make_shared can't reach the private constructor.
-    return std::shared_ptr<const FileBytes>(
-        new FileBytes(static_cast<const unsigned char*>(mapping), size));
-#endif
+    return bytes;
 }
 
 }  // namespace engine
